When a check in the keyboard tests fails, the failure text says little. In the middle of a hand it prints two card ids, for the keyboard's focus it prints two widget addresses, and for the names in the panel it prints one total at the end. Make these failures readable: name the card in words, say where the hand stands, say what has the keyboard, and say which panel name and which key went wrong. The opening of a profile should be checked at each key press, so that one missing and one extra opening cannot cancel out.

These tests drive a whole window with keys, and what they report on failure is their only user-facing text. At present that text is almost always what googletest prints by itself: the two values compared and the line number. For a check that runs once, this can be enough. For a check inside the function that plays the hand it is not, because the same line runs again at each of the human's turns.

The clearest case is the check after Enter, which compares `s.carta_giocata` with `attesa`. Suppose the human holds nine cards, so `rimaste` is 9 and `cifra` is 5, the focus is on card 17, and Enter does nothing. The present check prints 0 and 17. The reader has to work out that 17 is the seven of cups, and cannot tell which turn it was, which digit was pressed or what lay on the table.

With the new text the same failure says that digit 5 and Enter should have played "7 of cups (17)" and that what was played is "no card (0)". Below that come the number of plays made, the seat in turn, the cards still in hand, the table and the marked cards. I keep the id in brackets because the rest of the program speaks in ids, and someone who goes on to a debugger will need it.

The words for a card come from `valore` and `seme`, the functions the game itself uses, so the tests keep no second table of cards apart from four suit names. The boundary worth checking is the last card of a suit: id 40 has rank 10 and suit 4, so it reads "10 of swords (40)". An id outside 1 to `NUM_CARTE` must not index the suit names, and 0 is the usual value when nothing was played, so such ids get their own wording.

The state of the hand goes into one function because several checks need it: the focus at the human's turn, the card played, the walk with Tab, the end of the hand and the count of plays. It lists the human's slots below `GIOCATA`, which is the same test the gesture uses to count what is left. It walks the table up to `s.tavolo.righe()` and not to a fixed three rows, since the table may grow past its twelve places, and a card missing from the message would mislead.

I considered `SCOPED_TRACE` at the top of the gesture, which would attach the state to the checks below it. However, it builds its text on every gesture, and it would describe the hand before the keys are pressed. Text streamed into a check is evaluated only when the check fails, and it then shows the state after the key, which is what explains the failure. After a successful Enter the played card has probably left the listed hand already, which is why the message names the expected card separately.

The walk with Tab stops after at most 40 presses and then asserts that the focus is on the wanted card. The direction alternates with `segni`, so a failure may concern only Backtab, and the present output does not say so. The new text names Tab or Shift+Tab, the card sought and the card where the focus stopped. The limit of 40 and the assertion itself stay as they are.

That assertion has a consequence in `gioca`. It returns from the queued function before `umano_a_tasti` queues the next gesture, so the headless wait has nothing left to serve and throws `AttesaSenzaFine` instead of `FineMano`. A second failure then appears, for a reason that looks unrelated. The expected exception is still the right check, but its message now says that the hand was not played to its end and shows where it stopped, so the two failures can be read together.

The focus checks compare `QWidget` pointers, and two addresses say nothing about which control has the keyboard. I add a description that recognises the cloth, the name box and the button for the pairs, and falls back to the widget's class name for anything else. When no widget has the focus it says "nothing". That case is tested first, so a null pointer is never matched with a control. The pointer comparisons themselves do not change.

For the panel test I also sharpen the check, because its present form has a gap that no message can cover. It counts profile openings over three names and six key presses and compares only the total with 3. If Space on the first name opened nothing and the letter A on the second name opened a profile, `aperti` would still be 3 and the test would pass.

Checking at each press closes that gap. In the same example the first name now fails with 0 where 1 is expected, and the second name fails on the letter A with 2 where 1 is expected. I compare with the count taken just before each press, not with `i`, so that one failure does not make the following names fail as well. The final comparison with 3 stays as a summary. The behaviour expected is the one the name label documents: Space or Enter shows the profile, and other keys are not its own.

The accessible name of the option button is a `QString`, which googletest probably prints as a container of characters and not as a readable word. Comparing its `toStdString()` with the same literal is just as strict and prints plain text on both sides. I leave the expected name as it is.

At the end of the whole hand, the sets that are only counted now say what they hold. A wrong number of human plays lists the cards played with the keys in order, so a repeated card is visible. When fewer than 40 distinct cards were taken, the message lists the ids that never appear in `carte_prese`. A slot still unplayed is named together with its card. The list of missing cards is built even on success, but it is one pass over forty ids and does not matter next to the hand just played.

No test needs to pin down the message helpers themselves. They only describe state and feed no condition. What still has to be checked is readability: I would break one expectation of each sort locally and read the output, in particular the moment text when the table is empty, where the list should say "none". The expected values that exist today stay the same, and the only new conditions are the per-key counts in the panel test.

@@ -37,6 +37,59 @@
 
 using prova::presa_legale;
 
+// The words of the failure messages. One queued function plays the whole hand,
+// so two ids or two pointers alone would not tell where in it a check failed.
+
+// A card in words with its id: "7 of cups (17)".
+std::string carta_per_messaggio(int id) {
+  static constexpr const char* SEMI[] = {"coins", "cups", "batons", "swords"};
+  const std::string numero = " (" + std::to_string(id) + ")";
+  if (id < 1 || id > NUM_CARTE) return "no card" + numero;
+  return std::to_string(valore(id)) + " of " + SEMI[seme(id) - 1] + numero;
+}
+
+// Cards in words, in the order given.
+std::string carte_per_messaggio(const std::vector<int>& carte) {
+  std::string testo;
+  for (int id : carte) {
+    if (!testo.empty()) testo += ", ";
+    testo += carta_per_messaggio(id);
+  }
+  return testo.empty() ? "none" : testo;
+}
+
+// Where the hand stands: the plays made, the seat in turn, what the human still
+// holds, what lies on the table and which of it is marked for a capture.
+std::string momento_per_messaggio(const Contesto& ctx) {
+  const Stato& s = ctx.s;
+  std::vector<int> in_mano, sul_tavolo, segnate;
+  for (int k = 1; k <= s.carte_in_mano; ++k)
+    if (s.mani(k, 1) < GIOCATA) in_mano.push_back(s.mani(k, 1));
+  for (int r = 1; r <= s.tavolo.righe(); ++r)
+    for (int c = 1; c <= COLONNE; ++c) {
+      const int id = s.tavolo(c, r);
+      if (id == 0) continue;
+      sul_tavolo.push_back(id);
+      if (selezionata(ctx, id)) segnate.push_back(id);
+    }
+  return "\n  plays made: " + std::to_string(s.giocate) +
+         ", turn of seat " + std::to_string(s.turno) +
+         "\n  in hand: " + carte_per_messaggio(in_mano) +
+         "\n  on the table: " + carte_per_messaggio(sul_tavolo) +
+         "\n  marked: " + carte_per_messaggio(segnate);
+}
+
+// Which control of the window has the keyboard.
+std::string tastiera_per_messaggio(const FinestraTavolo& f) {
+  const QWidget* w = f.focusWidget();
+  if (!w) return "nothing has the keyboard";
+  std::string chi = w->metaObject()->className();
+  if (w == f.centralWidget()) chi = "the cloth";
+  if (w == f.controllo(Controllo::text5)) chi = "the name box";
+  if (w == f.controllo(Controllo::ok_continua)) chi = "the pairs button";
+  return chi + " has the keyboard";
+}
+
 class TastieraTest : public prova::TavoloQtProva {
  protected:
   TastieraTest() : TavoloQtProva(21, 22) {}
@@ -58,7 +111,8 @@
   void gioca() {
     rispondi_se_schermo_piccolo();
     StadiUnaMano stadi;
-    EXPECT_THROW(avvio(*ctx, stadi), FineMano);
+    EXPECT_THROW(avvio(*ctx, stadi), FineMano)
+        << "the hand was not played to its end" << momento_per_messaggio(*ctx);
   }
 
   // One gesture per wait: in the hand, a digit for the card in the middle of
@@ -67,14 +121,18 @@
     ciclo.eventi.push_back([this] {
       const Stato& s = ctx->s;
       if (s.fase == Fase::gioco1) {
-        EXPECT_EQ(panno()->window()->focusWidget(), panno());
+        EXPECT_EQ(panno()->window()->focusWidget(), panno())
+            << "at the human's turn " << tastiera_per_messaggio(*finestra)
+            << momento_per_messaggio(*ctx);
         int rimaste = 0;
         for (int k = 1; k <= s.carte_in_mano; ++k) rimaste += s.mani(k, 1) < GIOCATA;
         const int cifra = (rimaste + 1) / 2;
         premi(static_cast<Qt::Key>(Qt::Key_0 + cifra));
         const int attesa = tastiera->fuoco().carta_a_fuoco(s);
         premi(Qt::Key_Return);
-        EXPECT_EQ(s.carta_giocata, attesa);
+        EXPECT_EQ(s.carta_giocata, attesa)
+            << "digit " << cifra << " and Enter should have played " << carta_per_messaggio(attesa)
+            << "; played: " << carta_per_messaggio(s.carta_giocata) << momento_per_messaggio(*ctx);
         giocate.push_back(s.carta_giocata);
       } else if (s.fase == Fase::verifica) {
         for (int id : presa_legale(s, s.carta_giocata))
@@ -84,7 +142,10 @@
             for (int i = 0; i < 40 && tastiera->fuoco().carta_a_fuoco(s) != id; ++i)
               premi(avanti ? Qt::Key_Tab : Qt::Key_Backtab,
                     avanti ? Qt::NoModifier : Qt::ShiftModifier);
-            ASSERT_EQ(tastiera->fuoco().carta_a_fuoco(s), id);
+            ASSERT_EQ(tastiera->fuoco().carta_a_fuoco(s), id)
+                << (avanti ? "Tab" : "Shift+Tab") << " did not reach " << carta_per_messaggio(id)
+                << "; it stopped at " << carta_per_messaggio(tastiera->fuoco().carta_a_fuoco(s))
+                << momento_per_messaggio(*ctx);
             premi(Qt::Key_Space);
             ++segni;
             break;
@@ -111,13 +172,19 @@
   umano_a_tasti();
   gioca();
   const Stato& s = ctx->s;
-  EXPECT_EQ(s.giocate, 36);
-  EXPECT_GT(fuori_turno, 100);
-  EXPECT_EQ(giocate.size(), 9u);
-  EXPECT_EQ(std::set<int>(giocate.begin(), giocate.end()).size(), 9u);
-  for (int slot = 1; slot <= 9; ++slot) EXPECT_GT(s.mani(slot, 1), GIOCATA);
+  EXPECT_EQ(s.giocate, 36) << momento_per_messaggio(*ctx);
+  EXPECT_GT(fuori_turno, 100) << "the keys were hardly pressed out of turn";
+  EXPECT_EQ(giocate.size(), 9u) << "played with the keys: " << carte_per_messaggio(giocate);
+  EXPECT_EQ(std::set<int>(giocate.begin(), giocate.end()).size(), 9u)
+      << "a card was played twice: " << carte_per_messaggio(giocate);
+  for (int slot = 1; slot <= 9; ++slot)
+    EXPECT_GT(s.mani(slot, 1), GIOCATA)
+        << "slot " << slot << " still holds " << carta_per_messaggio(s.mani(slot, 1));
   std::set<int> tutte(s.carte_prese.begin() + 1, s.carte_prese.end());
-  EXPECT_EQ(tutte.size(), 40u);
+  std::vector<int> mancanti;
+  for (int id = 1; id <= NUM_CARTE; ++id)
+    if (!tutte.contains(id)) mancanti.push_back(id);
+  EXPECT_EQ(tutte.size(), 40u) << "never taken: " << carte_per_messaggio(mancanti);
   // Only the deal and the plays sounded: no key out of turn drew or played a card.
   EXPECT_EQ(suoni.carte, 40 + 36);
   EXPECT_GT(segni, 0) << "no capture was marked with the keys";
@@ -134,10 +201,13 @@
   finestra->visibile(Controllo::pl_adv, true);  // the name box's hint, as its focus shows it
   ctx->s.turno = 1;
   ctx->eventi.emetti(InizioTurno{1});
-  EXPECT_EQ(finestra->focusWidget(), nome);
+  EXPECT_EQ(finestra->focusWidget(), nome)
+      << "with the panel up " << tastiera_per_messaggio(*finestra);
   pannello->hide();
-  EXPECT_EQ(finestra->focusWidget(), panno());
-  EXPECT_FALSE(finestra->visibile(Controllo::pl_adv));
+  EXPECT_EQ(finestra->focusWidget(), panno())
+      << "with the panel gone " << tastiera_per_messaggio(*finestra);
+  EXPECT_FALSE(finestra->visibile(Controllo::pl_adv))
+      << "the name box's hint still shows with the panel gone";
   Stato& s = ctx->s;
   s.larghezza_carta = 80;
   s.altezza_carta = 140;
@@ -161,10 +231,13 @@
   QWidget* bottone = finestra->controllo(Controllo::ok_continua);
   finestra->testo(Controllo::ok_continua, "Ugo-Maria giocano in coppia");
   finestra->visibile(Controllo::ok_continua, true);
-  EXPECT_EQ(finestra->focusWidget(), bottone);
+  EXPECT_EQ(finestra->focusWidget(), bottone)
+      << "while the button shows " << tastiera_per_messaggio(*finestra);
   QTest::keyClick(bottone, Qt::Key_Space);
-  EXPECT_FALSE(finestra->visibile(Controllo::ok_continua));
-  EXPECT_EQ(finestra->focusWidget(), panno());
+  EXPECT_FALSE(finestra->visibile(Controllo::ok_continua))
+      << "Space did not press the pairs button";
+  EXPECT_EQ(finestra->focusWidget(), panno())
+      << "after Space on the button " << tastiera_per_messaggio(*finestra);
 }
 
 // The players' names in the panel are reached with Tab, and Space or Enter
@@ -174,15 +247,24 @@
   int aperti = 0;
   for (int i = 1; i <= 3; ++i) {
     NomeGiocatore* nome = pannello->etichetta(i);
-    EXPECT_TRUE(nome->focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(nome->focusPolicy() & Qt::TabFocus) << "Tab does not reach name " << i;
     nome->al_clic = [&aperti] { ++aperti; };
-    QTest::keyClick(nome, i == 2 ? Qt::Key_Return : Qt::Key_Space);
+    // Counted at each key: a missing profile and one too many would make up
+    // the same total.
+    const bool invio = i == 2;
+    const int prima = aperti;
+    QTest::keyClick(nome, invio ? Qt::Key_Return : Qt::Key_Space);
+    EXPECT_EQ(aperti, prima + 1)
+        << (invio ? "Enter" : "Space") << " on name " << i << " should open one profile";
+    const int dopo = aperti;
     QTest::keyClick(nome, Qt::Key_A);
+    EXPECT_EQ(aperti, dopo) << "the letter A on name " << i << " opened a profile";
   }
   EXPECT_EQ(aperti, 3);
   // The players' option buttons carry no text but are named for a screen reader.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(pannello->opzione(3))->text(QAccessible::Name),
-            "Maria");
+  const QString letto =
+      QAccessible::queryAccessibleInterface(pannello->opzione(3))->text(QAccessible::Name);
+  EXPECT_EQ(letto.toStdString(), "Maria") << "what a screen reader reads on option button 3";
 }
 
 }  // namespace
